When motion analysis succeeds on a completely still clip and measures 0 px, the status line recommends the Light preset, but the motion hint stays empty, as if no analysis had run. Show the very-low-motion hint for such a clip too. After that success `motionAvg` should read slightly above zero. The status text should not change, and an unmeasured or failed analysis should still give no hint.

`motionAvg_` carries two meanings at the value 0. `motionHint` returns an empty string for anything at or below 0, because 0 is how `analyzeMotion` marks a run in progress or a failure. On success, however, the posted result assigns the median directly, and a clip from a locked-off camera with identical frames can have a median of exactly 0. That finished measurement then looks the same as no measurement. `motionStatus` has no such special case, so the status line and the hint disagree about the same clip.

Take a successful run with a median of 0.0. At present the status reads "Motion: 0.0 px (very low — try Light preset)", `motionAvg_` is 0 and the hint is empty. With a small positive floor on what a success stores, `motionAvg_` becomes 0.01, the status text is identical because 0.01 rounds to "0.0" at one decimal, and the hint becomes "Very low motion — Light preset". A median of 0.4 is above the floor, so it is stored as 0.4 and gives the same status and hint as before.

Dropping the zero check in `motionHint` would be wrong, since a window with no analysed clip would then advise the Light preset. A separate "measured" flag would be the most explicit solution, but it needs a new member in the class declaration and has to be reset wherever the average is. Keeping 0 for "no result" and making sure a success never stores it fits the convention already in place. It also matches `DenoiseParams`, where a `motionAvg` at or below 0 means not measured. If the job passes this average on, which it probably does, a still clip will now count as measured there too. That is the truthful reading, but how the engine uses such a small figure still has to be checked.

The floor has to satisfy two limits: it must be above 0 so that the hint appears, and it must round to "0.0" so that the status does not claim motion that was not found. 0.01 px meets both and is far below the 1 px limit where the advice changes. Medians between 0 and 0.01 are raised as well, which alters neither text. I build the status from the stored value rather than from the raw median, so the text always describes what `motionAvg` returns; the existing test compares exactly those two. The failure branch never reaches the floor, so a failed run keeps its zero and its empty hint.

A test should analyse a clip of identical frames and expect success, a `motionAvg` above 0, the "0.0 px" status and the very-low-motion hint. It should also check that `motionHint` is empty before any analysis and after a failed one, because those are the cases that the zero still has to mark.

@@ -32,9 +32,20 @@
                 .arg(r.sigma, 0, 'f', 1));
 }
 
+// The least motion, in plane pixels, that a successful analysis stores. It is above 0, which
+// motionAvg_ reserves for "no result", and small enough to show as "0.0" in the status text.
+static constexpr float kStillMotion = 0.01f;
+
+// The figure to store for a measured median: a still clip can measure exactly 0, which must not
+// be mistaken for a missing result.
+static float measuredMotion(float median) {
+  return median < kStillMotion ? kStillMotion : median;
+}
+
 QString Backend::motionStatus(float motion) {
   // The figure is rounded for display but the limits test the raw value: 2.96 shows as "3.0" and
-  // still counts as moderate. motionHint uses the same limits of 1 and 3, so change them together.
+  // still counts as moderate, and kStillMotion shows as "0.0". motionHint uses the same limits of
+  // 1 and 3, so change them together.
   const QString figure = QString::number(motion, 'f', 1);
   if (motion < 1.0f) return QStringLiteral("Motion: %1 px (very low — try Light preset)").arg(figure);
   if (motion < 3.0f) return QStringLiteral("Motion: %1 px (moderate — Standard preset)").arg(figure);
@@ -43,7 +54,8 @@
 
 QString Backend::motionHint() const {
   // Zero means there is no result to advise on, which is how analyzeMotion leaves it during a run
-  // and after a failure.
+  // and after a failure. A still clip is a result: it is stored as kStillMotion and gets the
+  // advice for very low motion.
   if (motionAvg_ <= 0.0f) return QString();
   if (motionAvg_ < 1.0f) return QStringLiteral("Very low motion — Light preset");
   if (motionAvg_ < 3.0f) return QStringLiteral("Moderate motion — Standard preset");
@@ -73,8 +85,9 @@
       if (rc != 0) {
         statusText_ = QStringLiteral("Motion analysis failed");
       } else {
-        motionAvg_ = median;
-        statusText_ = motionStatus(median);
+        // The status describes the stored figure, so that it always agrees with motionAvg().
+        motionAvg_ = measuredMotion(median);
+        statusText_ = motionStatus(motionAvg_);
       }
       emit statusChanged();
       emit motionAnalyzed();
